Opening the alert log while the live link is still recording can list the same alerts twice: once from the stored log, and again when the session reports them. Each stored alert should appear once, so that the list matches what was actually raised.

When the log is hidden, showLog calls reload, which reads the whole stored log. While the log is visible, alertsAdded passes every reported batch to append. These two steps assume that a reported row was not yet stored when the log was read. That does not hold, because the session writes alert rows on the recorder thread and their results come back later through the event loop. A row can therefore be read from the store first and reported afterwards.

Suppose the stored log has 40 rows and a pass writes 2 more, and the user opens the log before that pass is reported. The reload lists 42 rows, then alertsAdded appends the same 2, so the list shows 44 until it is read again. With the new logic the report triggers a fresh read and the list stays at 42. If no pass is in flight at opening, the list starts at 40 and a later batch of 2 is appended as today.

LiveSession::passesInFlight tells me when the overlap is possible, so I record that condition each time the log is read. I keep it as a property on the log window, which needs no change to the class declaration. Comparing reported rows with the list is unsafe, because two genuine alerts can have the same time, word and message. Reloading on every report would be correct, but it would reread a long log for each alert even when appending is safe.

With several passes in flight, one fresh read may already include rows of the next pass, so the condition has to be evaluated again after each read. If the session still counts a pass while reporting it, the log is probably reread more often than necessary, but it gains no duplicates. A test should open the log after a pass has stored its rows but before the event loop delivers them, then check the row count after delivery. It should also check that a batch arriving after an idle opening is still appended.

@@ -25,6 +25,16 @@
 {
 // Passed to QApplication::alert as the flash duration in milliseconds.
 constexpr int kFlashMs = 1000; // one flash of the title bar
+
+// Property of the log window: passes were in flight when it was last read, so the rows they
+// report later may be in the list already.
+constexpr char kReadDuringPasses[] = "readDuringPasses";
+
+void readLog(AlertLogWindow &log, const LiveSession &session)
+{
+    log.reload();
+    log.setProperty(kReadDuringPasses, session.passesInFlight() > 0);
+}
 } // namespace
 
 AlertWindows::AlertWindows(MainWindow &window, LiveController &live)
@@ -64,7 +74,7 @@
 {
     // An open log is kept current by alertsAdded, so the log is read again only when it is hidden.
     if (!m_log->isVisible())
-        m_log->reload();
+        readLog(*m_log, m_live.session());
     m_live.setAlertsOpen(true);
     m_log->show();
     m_log->raise();
@@ -90,7 +100,12 @@
 {
     // A closed log reads them all when it opens.
     if (m_log->isVisible()) {
-        m_log->append(rows);
+        // The recorder thread stores rows before they are reported here, so a log read in between
+        // holds them already: it is read again rather than given them twice.
+        if (m_log->property(kReadDuringPasses).toBool())
+            readLog(*m_log, m_live.session());
+        else
+            m_log->append(rows);
         // The visible log is flashed; otherwise the main window is, and the rows wait for the next
         // reload.
         QApplication::alert(m_log, kFlashMs);
